The shape material tests mostly look at the one value a script call is meant to set. They would stay green if a per-subset setter also changed another field, a neighbouring subset or the shared material, or if a refused subset number landed in a valid record. Please make the tests catch such side effects for per-subset colour, value, map and UV setters, for whole-mesh emissive, diffuse and effect map 1 overrides, for additional colours with respect to the materials, and for refused or ineffective calls. Existing checks stay, and a failure should name the subset and field that changed.

The checks around these lines are written from the setter's point of view. A script call runs, and the test then looks at the value it was supposed to write, or at how many records exist. That shows that the right thing happened, but it says little about whether anything else happened too. A setter that writes its colour correctly and also clears a neighbouring opacity passes as long as nobody reads that opacity afterwards.

This matters because the record is one wide struct. `GFXMaterialOverride` holds four colours, four map slots with their kinds, several values with factors, the UV transforms of two effect maps and a shared `bits` word. The script functions that write it have very similar names, so a wrong field or a wrong slot is the natural mistake. The materials are a second risk, since they are resources that other objects can show as well, and a change written there would affect more than this instance.

The refused subset numbers show the gap most clearly. The comment about refusals is followed by checks that the table still has 3 records and that 5 warnings were logged. Suppose the number 4294967295 wrapped to 0, a warning was still logged, and the opacity of 1 with factor 1 went into record 0. The count would still be 3 and the warnings would still be 5, so both checks would pass with damaged data. With the new comparison, the result is a text that names opacity under subset 0, provided the value or the factor there differed before, and the empty string no longer matches.

I want a comparison of whole records, but I do not want dozens of separate expectations after every call. So `CopyRecords` takes copies of the table, and `ChangesSince` turns the difference into a short text such as `1: diffuse`. One string comparison then covers the field that should change, the fields that should not, and the neighbouring subsets. When it fails, gtest prints both strings, which already say where to look.

A `memcmp` over the struct would be shorter, but the struct mixes bytes, pointers and floats, so it can contain padding, and a mismatch would not say which field is wrong. `DifferingFields` therefore compares by name. A value and its factor count as one field, and so do a map and its kind, because one setter writes both. I leave out `reserved0` and `reserved1`, because none of the script functions used here is meant to set them.

The `bits` word needs some care. If a colour goes from no override to an override, its bit changes as well, and the expected text would have to mention that. I avoid this by first filling every record with active overrides and only then making the call under test. The bit should then be on both before and after, so any mention of `bits` in the result is a real surprise. This also keeps the test from claiming which bit belongs to which UV transform.

The new table-driven test has 17 per-subset setters: four colours, four values, three map slots and six UV transforms. Each entry holds the setter, its getter, the arguments that all three subsets receive first, the arguments that subset 1 receives later, the text the getter should give, and the name of the field. The two argument lists always differ, so an empty result means that the setter did nothing. That is a failure too.

Take the emissive entry as an example. All subsets first receive `0.4, 0.4, 0.4, 1`, and subset 1 then receives `1, 0, 0, 0.2`. The getter should give `1 0 0 0.2` and `ChangesSince` should give `1: emissive`. If the setter also wrote to subset 2, the result would be `1: emissive | 2: emissive`, and if it touched the ambient colour, it would be `1: emissive ambient`. Reading back the emissive colour alone reveals neither mistake.

I choose the numbers so that rounding does not get in the way. The colours are cut to bytes, which is why 0.5 reads as 0.498039 and 0.1 as 0.0980392. The other values are ones that a float holds exactly, such as 0.25 and 0.75, and the shininess goes to 1. The rotations use 90 and -45 degrees, which should survive the conversion to radians and back when printed. The traced texts can therefore be compared literally.

Effect map 1 is not in the table, because the calls I build on set its map for the whole mesh. I fill it with the whole-mesh function, so that slot holds a map while the other setters run, and a stray write to it shows. The map test then replaces Bumps by Wood and expects `0: effectMap1 | 1: effectMap1 | 2: effectMap1`. The loop just above that place has confirmed that the three records hold Bumps, so every one of them has to change, and nothing else may.

For the whole-mesh emissive call, only subset 0 has a record beforehand. `ChangesSince` looks at the copied records alone, so the records that the call creates for the other subsets do not appear, and the expected text is `0: emissive`. The existing assertion on the count of 3 still covers the creation. If a copied record were ever gone, the helper reports `no record` for it instead of reading past the end of the table.

Calls that should do nothing get the same treatment. The map calls with kind 0, with kind 6 and with an unknown name are followed by a loop that looks at the effect map 1 pointers alone. Comparing copies also catches a changed kind or a write to a different slot. The accepted subset number 255 makes the table grow to 256 entries, and the copies show that the earlier records come through that growth unchanged.

For the materials I write the relevant state to a text with `MaterialsAsText`: the colours, the values, the flags and the map pointers. Keeping copies of `GFXMaterial` objects would be a bad idea, because a material is a reference-counted resource that holds references to its maps. The additional colours are the most interesting case, since that code has to read the material in order to add to it. In that test I take the text after the material colours have been set up and subset 1 has lost its material, so the comparison sees only what the scripts do. The material object itself should still be alive there, because the fixture keeps the resources it makes until teardown.

What remains is to keep the existing expectations exactly as they are. The new checks sit beside them and only read state, apart from the extra Wood override. That one goes before the snippet that clears effect map 1 for the whole mesh, so later checks should find the same state as before. The copies hold plain pointers without references, which is safe here because they are only compared and never followed. The additions need `<algorithm>`, `<sstream>` and `<vector>`, and nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // maps, the effect maps' extra UV transforms, and the effect-map-0 movie of a subset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/API/ShapeScriptFixture.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -23,6 +26,86 @@
 class AIScriptAPI_ShapeMaterialTest : public ShapeScriptFixture
 {
   protected:
+    // Names the fields in which two records differ, with a space between the names; empty for equal
+    // records. A value and its factor count as one field, and so do a map and its kind, because one
+    // setter writes both. The reserved pair is left out: no function called here is meant to set it.
+    static std::string DifferingFields(const GFXMaterialOverride &a, const GFXMaterialOverride &b)
+    {
+        std::string names;
+        const auto compare = [&names](bool same, const char *name)
+        {
+            if (!same)
+                names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        const auto equal = [](const f32 *x, const f32 *y, u32 count) { return std::equal(x, x + count, y); };
+
+        compare(a.emissive == b.emissive, "emissive");
+        compare(a.ambient == b.ambient, "ambient");
+        compare(a.diffuse == b.diffuse, "diffuse");
+        compare(a.specular == b.specular, "specular");
+        // In the order of GFXMaterialOverride::Slot.
+        static const char *const kMapNames[GFXMaterialOverride::kSlotCount] = {"effectMap0", "effectMap1",
+                                                                               "normalMap", "specularMap"};
+        for (u32 slot = 0; slot < GFXMaterialOverride::kSlotCount; ++slot)
+            compare(a.maps[slot] == b.maps[slot] && a.mapKinds[slot] == b.mapKinds[slot], kMapNames[slot]);
+        compare(a.opacity == b.opacity && a.opacityFactor == b.opacityFactor, "opacity");
+        compare(a.opacityThreshold == b.opacityThreshold &&
+                    a.opacityThresholdFactor == b.opacityThresholdFactor,
+                "opacityThreshold");
+        compare(equal(a.effectMap0UVOffset, b.effectMap0UVOffset, 2), "effectMap0UVOffset");
+        compare(equal(a.effectMap0UVScale, b.effectMap0UVScale, 2), "effectMap0UVScale");
+        compare(equal(a.effectMap0UVRotation, b.effectMap0UVRotation, 3), "effectMap0UVRotation");
+        compare(equal(a.effectMap1UVOffset, b.effectMap1UVOffset, 2), "effectMap1UVOffset");
+        compare(equal(a.effectMap1UVScale, b.effectMap1UVScale, 2), "effectMap1UVScale");
+        compare(equal(a.effectMap1UVRotation, b.effectMap1UVRotation, 3), "effectMap1UVRotation");
+        compare(a.effectIntensity == b.effectIntensity && a.effectIntensityFactor == b.effectIntensityFactor,
+                "effectIntensity");
+        compare(a.shininess == b.shininess && a.shininessFactor == b.shininessFactor, "shininess");
+        compare(a.bits == b.bits, "bits");
+        return names;
+    }
+    // Copies of the records as they are now. The map pointers in them hold no reference and are only
+    // there to be compared.
+    std::vector<GFXMaterialOverride> CopyRecords() const
+    {
+        std::vector<GFXMaterialOverride> copies;
+        for (u32 i = 0; i < instance->GetMaterialOverrideCount(); ++i)
+            copies.push_back(instance->GetMaterialOverride(i));
+        return copies;
+    }
+    // What changed in the copied records since they were copied, as "0: diffuse | 2: opacity bits";
+    // empty when nothing did. Records made since then are not mentioned.
+    std::string ChangesSince(const std::vector<GFXMaterialOverride> &before) const
+    {
+        std::string changes;
+        for (u32 i = 0; i < before.size(); ++i)
+        {
+            std::string fields = "no record";
+            if (i < instance->GetMaterialOverrideCount())
+                fields = DifferingFields(before[i], instance->GetMaterialOverride(i));
+            if (!fields.empty())
+                changes += (changes.empty() ? "" : " | ") + std::to_string(i) + ": " + fields;
+        }
+        return changes;
+    }
+    // The state of the three materials that an override could be written to by mistake, one line for
+    // each material. Two texts are equal when no script call in between changed a material.
+    std::string MaterialsAsText() const
+    {
+        std::ostringstream text;
+        for (const GFXMaterial *material : materials)
+        {
+            text << std::hex << "emissive " << material->emissive << " ambient " << material->ambient
+                 << " diffuse " << material->diffuse << " specular " << material->specular << " flags "
+                 << material->GetFlags1() << ' ' << material->GetFlags2() << std::dec << " shininess "
+                 << u32(material->shininess) << " opacity " << u32(material->opacity) << " threshold "
+                 << u32(material->opacityThreshold) << " intensity " << material->effectIntensity << " maps";
+            for (u32 slot = 0; slot < GFXMaterial::kSlotCount; ++slot)
+                text << ' ' << static_cast<const void *>(material->GetMap(slot));
+            text << '\n';
+        }
+        return text.str();
+    }
     const GFXMaterialOverride &Record(u32 subset)
     {
         // A subset has a record once a setter has made the table long enough; asking for one past
@@ -72,7 +155,10 @@
                                   GFXMaterialOverride::kBitSpecular);
 
     // The whole mesh: every subset; an instance without mesh is left alone.
+    const std::vector<GFXMaterialOverride> coloured = CopyRecords();
     RunOne("shape.overrideMeshMaterialEmissive ( h, 0, 0, 1, 0.5 )");
+    // The other colours of subset 0 stay as the cases above left them.
+    EXPECT_EQ(ChangesSince(coloured), "0: emissive");
     // Only subset 0 had been written before; the call for the whole mesh extends the table to one
     // record for each of the three subsets.
     ASSERT_EQ(instance->GetMaterialOverrideCount(), 3u);
@@ -133,6 +219,7 @@
     EXPECT_EQ(Record(0).shininess, 255);
 
     // Subset numbers from the larger of the subset count and 256 on are refused with a warning.
+    const std::vector<GFXMaterialOverride> kept = CopyRecords();
     log.Clear();
     // The mesh has three subsets, so the limit is 256 here. The numbers include the largest 32-bit
     // value, which would wrap to 0 if one were added, and 1e10, which does not fit in 32 bits.
@@ -143,6 +230,8 @@
            "shape.overrideMeshSubsetMaterialNormalMap ( h, 1e9, 'Bumps' )");
     // The refusal comes before the table grows, so it still has the three records made above.
     EXPECT_EQ(instance->GetMaterialOverrideCount(), 3u);
+    // Nor did a refused number end up in one of these records, as a wrapped one would.
+    EXPECT_EQ(ChangesSince(kept), "");
     EXPECT_EQ(log.warnings.size(), 5u);
     EXPECT_TRUE(log.Logged(kLogScripting, "shape : subset 256 refused, the mesh's per-subset tables hold 256 "
                                           "entries at most"));
@@ -150,6 +239,8 @@
     // has three subsets.
     RunOne("shape.overrideMeshSubsetMaterialEffectIntensity ( h, 255, 1, 1 )");
     EXPECT_EQ(instance->GetMaterialOverrideCount(), 256u);
+    // The earlier records come through the growth of the table unchanged.
+    EXPECT_EQ(ChangesSince(kept), "");
 }
 
 // The sum of material colour and addition is stored as an ordinary override with factor 1, which
@@ -163,6 +254,7 @@
     // From here subset 1 has no material and its additions start from black. The emissive colour
     // set on materials[1] above must therefore not show up in the results.
     instance->SetSubsetMaterial(1, nullptr);
+    const std::string materialsBefore = MaterialsAsText();
     RunOne("shape.setMeshSubsetAdditionalDiffuse ( h, 0, 0.5, 0.5, 0.5 ) "
            "shape.setMeshSubsetAdditionalDiffuse ( h, 1, 0.5, 0.5, 0.5 )");
     // 200 + 127 saturates to 0xFF, 100 + 127 = 227 is 0xE3, and 0 + 127 is 0x7F.
@@ -181,6 +273,8 @@
     // Adding nothing still writes a record, here opaque black, because the subset has no material.
     EXPECT_EQ(Record(1).emissive, 0x000000FFu);
     EXPECT_EQ(Record(2).ambient, 0xFF0000FFu);
+    // The materials were only read: no sum was written back to them.
+    EXPECT_EQ(MaterialsAsText(), materialsBefore);
 }
 
 // A map override is a resource pointer with its kind. Scripts pass the short name, such as
@@ -228,8 +322,10 @@
 
     // A kind's low 8 bits: 0 changes nothing, 257 is a texture; a name of the wrong kind or
     // not found changes nothing either.
+    const std::vector<GFXMaterialOverride> withoutMap1 = CopyRecords();
     RunOne("shape.overrideMeshMaterialEffectMap1 ( h, 'Bumps', 0 ) shape.overrideMeshMaterialEffectMap1 ( h, "
            "'Bumps', 6 ) shape.overrideMeshMaterialEffectMap1 ( h, 'Nothing', 1 )");
+    EXPECT_EQ(ChangesSince(withoutMap1), "");
     // Goes by the number of records, since calls that change nothing need not have made any for
     // subsets 1 and 2.
     for (u32 i = 0; i < instance->GetMaterialOverrideCount(); ++i)
@@ -243,6 +339,11 @@
         EXPECT_EQ(Record(i).maps[GFXMaterialOverride::kEffectMap1], bumps) << i;
         EXPECT_EQ(Record(i).mapKinds[GFXMaterialOverride::kEffectMap1], kMapTypeTexture) << i;
     }
+    // Another texture for the whole mesh replaces effect map 1 in each record and leaves the other
+    // slots alone.
+    const std::vector<GFXMaterialOverride> withBumps = CopyRecords();
+    RunOne("shape.overrideMeshMaterialEffectMap1 ( h, 'Wood', 1 )");
+    EXPECT_EQ(ChangesSince(withBumps), "0: effectMap1 | 1: effectMap1 | 2: effectMap1");
     // A nil name removes the override from the whole mesh, and the getter then gives no name.
     EXPECT_EQ(RunOne("shape.overrideMeshMaterialEffectMap1 ( h, 'Mirror', shape.kMapTypeRenderMap ) "
                      "trace ( shape.getMeshSubsetMaterialEffectMap1Override ( h, 2 ) ) "
@@ -303,6 +404,103 @@
               "1 1 | 0 0 0");
 }
 
+// Each per-subset setter changes its own field in the record of its own subset, and neither the
+// other fields, nor the other subsets, nor the materials. All records are first filled with active
+// overrides, so that a setter which clears or overwrites something else is seen, and so that the
+// bits are the same before and after the call under test.
+TEST_F(AIScriptAPI_ShapeMaterialTest, ASubsetSetterChangesItsOwnFieldOnly)
+{
+    Make(kResourceTexture, "Looks/Bumps");
+    Make(kResourceTexture, "Looks/Wood");
+    const std::string materialsBefore = MaterialsAsText();
+
+    const struct
+    {
+        const char *setter;
+        const char *getter;
+        // The arguments after the subset number: those that all subsets get first, and those that
+        // subset 1 gets in the call under test. They always differ.
+        const char *first;
+        const char *second;
+        // What the getter gives for subset 1 after the second call.
+        const char *traced;
+        // The field as DifferingFields names it.
+        const char *field;
+    } cases[] = {
+        {"overrideMeshSubsetMaterialEmissive", "getMeshSubsetMaterialEmissiveOverride", "0.4, 0.4, 0.4, 1",
+         "1, 0, 0, 0.2", "1 0 0 0.2", "emissive"},
+        {"overrideMeshSubsetMaterialAmbient", "getMeshSubsetMaterialAmbientOverride", "0.4, 0.4, 0.4, 1",
+         "0, 1, 0.2, 1", "0 1 0.2 1", "ambient"},
+        {"overrideMeshSubsetMaterialDiffuse", "getMeshSubsetMaterialDiffuseOverride", "0.4, 0.4, 0.4, 1",
+         "1, 0.5, 0, 1", "1 0.498039 0 1", "diffuse"},
+        {"overrideMeshSubsetMaterialSpecular", "getMeshSubsetMaterialSpecularOverride", "0.4, 0.4, 0.4, 1",
+         "0.1, 0.2, 0.3, 0.4", "0.0980392 0.2 0.298039 0.4", "specular"},
+        {"overrideMeshSubsetMaterialOpacity", "getMeshSubsetMaterialOpacityOverride", "0.5, 1", "0.25, 0.5",
+         "0.25 0.5", "opacity"},
+        {"overrideMeshSubsetMaterialOpacityThreshold", "getMeshSubsetMaterialOpacityThresholdOverride",
+         "0.5, 1", "0.75, 0.25", "0.75 0.25", "opacityThreshold"},
+        {"overrideMeshSubsetMaterialEffectIntensity", "getMeshSubsetMaterialEffectIntensityOverride",
+         "0.5, 1", "0.25, 0.75", "0.25 0.75", "effectIntensity"},
+        {"overrideMeshSubsetMaterialShininess", "getMeshSubsetMaterialShininessOverride", "0.5, 1", "1, 1",
+         "1 1", "shininess"},
+        // Only effect map 0's getter gives the kind beside the name.
+        {"overrideMeshSubsetMaterialEffectMap0", "getMeshSubsetMaterialEffectMap0Override", "'Bumps', 1",
+         "'Wood', 1", "Looks/Wood 1", "effectMap0"},
+        {"overrideMeshSubsetMaterialNormalMap", "getMeshSubsetMaterialNormalMapOverride", "'Bumps', 1",
+         "'Wood', 1", "Looks/Wood", "normalMap"},
+        {"overrideMeshSubsetMaterialSpecularMap", "getMeshSubsetMaterialSpecularMapOverride", "'Bumps', 1",
+         "'Wood', 1", "Looks/Wood", "specularMap"},
+        {"setMeshSubsetMaterialEffectMap0AdditionalUVOffset",
+         "getMeshSubsetMaterialEffectMap0AdditionalUVOffset", "1, 2", "0.25, -2", "0.25 -2",
+         "effectMap0UVOffset"},
+        {"setMeshSubsetMaterialEffectMap0AdditionalUVScale",
+         "getMeshSubsetMaterialEffectMap0AdditionalUVScale", "2, 2", "3, 0.5", "3 0.5", "effectMap0UVScale"},
+        {"setMeshSubsetMaterialEffectMap0AdditionalUVRotation",
+         "getMeshSubsetMaterialEffectMap0AdditionalUVRotation", "1, 1, 45", "0.5, 0.5, 90", "0.5 0.5 90",
+         "effectMap0UVRotation"},
+        {"setMeshSubsetMaterialEffectMap1AdditionalUVOffset",
+         "getMeshSubsetMaterialEffectMap1AdditionalUVOffset", "0.5, 0.5", "1, 2", "1 2",
+         "effectMap1UVOffset"},
+        {"setMeshSubsetMaterialEffectMap1AdditionalUVScale",
+         "getMeshSubsetMaterialEffectMap1AdditionalUVScale", "2, 2", "4, 5", "4 5", "effectMap1UVScale"},
+        {"setMeshSubsetMaterialEffectMap1AdditionalUVRotation",
+         "getMeshSubsetMaterialEffectMap1AdditionalUVRotation", "1, 1, 90", "0, 1, -45", "0 1 -45",
+         "effectMap1UVRotation"},
+    };
+    const auto call = [](const char *setter, u32 subset, const char *arguments)
+    {
+        return "shape." + std::string(setter) + " ( h, " + std::to_string(subset) + ", " + arguments + " ) ";
+    };
+
+    // Effect map 1 is filled for the whole mesh, so that a stray write to its slot shows as well.
+    RunOne("shape.overrideMeshMaterialEffectMap1 ( h, 'Bumps', 1 )");
+    for (const auto &c : cases)
+    {
+        std::string fill;
+        for (u32 subset = 0; subset < 3; ++subset)
+            fill += call(c.setter, subset, c.first);
+        RunOne(fill.c_str());
+    }
+    ASSERT_EQ(instance->GetMaterialOverrideCount(), 3u);
+
+    // Subset 1 has a neighbour on both sides.
+    for (const auto &c : cases)
+    {
+        const std::vector<GFXMaterialOverride> before = CopyRecords();
+        const std::string code = call(c.setter, 1, c.second) + "trace ( shape." + c.getter + " ( h, 1 ) )";
+        EXPECT_EQ(RunOne(code.c_str()), c.traced) << code;
+        EXPECT_EQ(ChangesSince(before), std::string("1: ") + c.field) << code;
+    }
+
+    // The call for the whole mesh writes the same single field in every record.
+    const std::vector<GFXMaterialOverride> before = CopyRecords();
+    RunOne("shape.overrideMeshMaterialDiffuse ( h, 0, 0, 1, 1 )");
+    EXPECT_EQ(ChangesSince(before), "0: diffuse | 1: diffuse | 2: diffuse");
+
+    EXPECT_EQ(instance->GetMaterialOverrideCount(), 3u);
+    EXPECT_EQ(MaterialsAsText(), materialsBefore);
+}
+
 TEST_F(AIScriptAPI_ShapeMaterialTest, TheEffectMap0MovieOfASubset)
 {
     MOVMovie *reel = static_cast<MOVMovie *>(Make(kResourceMovie, "Looks/Reel"));
